When pasted text contains a tab, no-break space or typographic space that the font has no code for, the character is dropped and the words around it run together. Such a blank should paste as an ordinary space if the font has one, so words stay apart.

KWE_SplitTextLines asks the font for a code for each unit other than "\n" and "\r" through CharCodeFromUnicode, and any result of 0 or less sets result.dropped and leaves the character out. That is right for a letter the font lacks, because another code would show something else. It is wrong for blanks. A tab probably has no code in most simple fonts, and the narrow or ideographic spaces probably have none either, yet these characters separate words. Losing them changes how the text reads.

I keep the font's own answer first and try U+0020 only when the lookup fails and the unit is one of these blanks. Replacing the blanks before the lookup would be simpler, but it would discard a real code for U+00A0 in fonts that have one. Expanding a tab to several spaces would need a tab width, which nothing here provides, so one blank becomes one space. The set is tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay out of it, since a space would add a gap that the source text does not show.

Take "a\tb" with a font that encodes a, b and space but not tab. Today the line holds the codes for "ab" and dropped is true. With the fallback it holds the codes for "a b", and dropped stays false because the blank is still represented. For "a\u4E2Db" in a font without that glyph, the unit is not a blank, so the result is still "ab" with dropped set.

If the font has no space either, the second lookup also gives 0 or less and the existing check reports the loss as before. A final line that consists of only a tab now has content, so it probably becomes a line of its own, just as a final ordinary space does. A test should pin down the tab case with dropped false, a blank the font encodes itself keeping its own code, and a missing letter still being dropped.

@@ -54,6 +54,22 @@
     return;
   }
   if (!QZ_DibTableColor(dib, QZ_DibIndex(dib, row, x), bgr)) bgr[0] = bgr[1] = bgr[2] = 0;
+}
+
+// Tab, the no-break spaces and the typographic spaces: each shows as a gap of some width, so a
+// plain space can stand in for it. Zero-width characters show no gap and are not among them.
+bool IsBlankUnit(char16_t unit) {
+  if (unit >= 0x2000 && unit <= 0x200A) return true;  // en quad to hair space
+  switch (unit) {
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -173,7 +189,9 @@
       continue;
     }
     if (unit == u'\r') continue;
-    const int32_t code = font->CharCodeFromUnicode(unit);
+    int32_t code = font->CharCodeFromUnicode(unit);
+    // A blank the font lacks becomes a plain space, so that "a\tb" does not turn into "ab".
+    if (code <= 0 && IsBlankUnit(unit)) code = font->CharCodeFromUnicode(u' ');
     // Code 0 is treated as not encodable, just like a negative result.
     if (code <= 0) {
       result.dropped = true;
